When connecting a tcp:// port, the socket descriptor is held as a plain integer, so each failure path in the connect code has to remember to close it by hand, and the resolved address list is released by hand as well. One path already misses out: if creating the final socket object throws, the connected descriptor stays open for the life of the process. Make ownership of both resources explicit, so that they are released on every way out without a manual call. Results, error codes, time limits and the public interface must stay as they are.

The connect code handles two resources that the operating system expects back: the socket descriptor and the list that getaddrinfo allocates. Today both are tracked by convention. connectOne returns an int in which -1 means failure, connectSocket keeps that int in a local variable, and PosixSocket finally stores it and calls ::close in its destructor. Until that last step, no object owns the descriptor.

The cost shows in connectOne. Once the socket exists, there are three failure exits: connect fails outright, the poll times out, or the poll or SO_ERROR reports a failure. Each of them sets code, calls ::close(fd) and returns -1. All three are correct now, but a fourth exit that somebody adds later leaks a descriptor unless its author remembers the same line.

There is also an exit that is already wrong. connectSocket ends with std::make_unique<PosixSocket>(fd), where fd is a bare int. If the allocation throws std::bad_alloc, no PosixSocket is ever constructed, so its destructor never runs, and a connected socket stays open with nobody able to close it. That is a rare case, but it follows directly from the int having no owner at that point.

The clearer idiom is ordinary C++ ownership. I introduce a small move-only class, Descriptor, that holds one descriptor or none, with -1 for none, and closes what it holds in its destructor. Copying is deleted, because two copies would close the same number twice, and the second close could hit an unrelated file that has since been given that number. The move constructor takes the number with std::exchange and leaves -1 behind, so the source's destructor has nothing to close.

connectOne then returns a Descriptor. The failure exits keep their assignment to code and return an empty value, and the three manual closes disappear. The success exit returns the local object, which is moved or elided. I leave the structure of the function alone otherwise: the EINPROGRESS test, the wait, and the SO_ERROR check all keep their order and conditions.

One detail needs care, which is errno. ::close may change it, so connectErrorCode(errno) has to be evaluated before the descriptor is closed. The present code does this by placing the close after the assignment. With Descriptor the destructor runs when the function returns, which is after the assignment to code, so the order is the same, and now nobody can reverse it by moving a line.

I consider giving Descriptor an implicit conversion to int, which would leave most system calls untouched. I decide against it, because such a conversion would also let an owner turn silently into a plain number that outlives it, which is the very habit I want to remove. An explicit get() marks each place where the number is lent to a system call. The boolean conversion is explicit too, so it serves in conditions but not in arithmetic.

Another option is to build the PosixSocket at the start of connectOne and let it own the descriptor during the connect. That would allocate a stream object for each address that fails, and the allocation itself would still take a bare int, so the gap at make_unique would only move. A separate owner covers the whole span from ::socket to the finished stream. It also lets PosixSocket drop its own destructor, since its member now does that job.

The helpers pollOne and setUpStream only borrow the socket, so they take const Descriptor& and call get() at the system call. This means that code which waits through pollOne passes its owner as it stands. In PosixSocket the calls to recv, send and ioctl now spell out get(), with the same flags and arguments as before.

The address list gets the same treatment through std::unique_ptr with a deleter that calls ::freeaddrinfo. The pointer is wrapped only after the check on rc, so a failed lookup frees nothing, just as today, and errno is still read straight after the lookup for EAI_SYSTEM. With the list owned, the loop in connectSocket no longer has to reach one common line at the bottom. It can return nullptr when the time is used up and return the stream as soon as an address connects, so the fd < 0 tests in the loop condition and after the loop go away.

Take a host with two addresses and a timeoutMs of 3000. The first refuses after 200 ms and the second accepts. Under the present lines, the first connectOne sets code to SERDRV_ERR_CONNECTION_REFUSED, which is 1011, closes its descriptor and returns -1; the loop goes on with about 2800 ms, and the second call yields a valid number that ends the loop. Under the new lines, the first call sets the same 1011 and returns an empty Descriptor, the second gets the same 2800 ms, and its result is moved into the PosixSocket. The value left in code after success is 1011 in both versions.

Now suppose the second address has connected as descriptor 7 and the allocation of PosixSocket throws. Today the address list has already been freed, but descriptor 7 stays open. With the new lines, make_unique throws before the constructor's parameter is moved from the local fd, so fd still holds 7, and unwinding closes it and then frees the list. The exception itself still propagates exactly as it does now. On success, the list is freed slightly later than before, after the stream object is built, which no caller can notice.

The callers need nothing new. The port class calls connectSocket with the host, the port, a time limit and code, and afterwards uses only send, receive, available and unsent through the Socket interface. None of those signatures changes. The one extra dependency is the <utility> header for std::exchange and std::move.

A test should go through connectSocket, since the owner class is internal to this source. Connecting to a closed loopback port should give nullptr with code equal to SERDRV_ERR_CONNECTION_REFUSED, and repeating that many times should leave the number of open descriptors in the process unchanged. A second test should connect to a local listener, exchange a few bytes, destroy the returned Socket and check that the peer reads end of stream. That pins down both that the move does not close the socket too early and that destruction still closes it.

@@ -14,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace serdrv::tcp {
 namespace {
@@ -47,10 +48,38 @@
     }
 }
 
+// Owns one descriptor, or none (-1), and closes it on destruction. A move hands the descriptor
+// over and leaves the source empty.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // The number to pass to a system call; it stays owned here.
+    int get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+
+private:
+    int fd_ = -1;
+};
+
+// Owns the address list that getaddrinfo allocates.
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
 // Polls one descriptor and repeats the poll when a signal interrupts it; revents is cleared unless
 // something was ready.
-int pollOne(int fd, short events, int timeoutMs, short& revents) {
-    pollfd p{fd, events, 0};
+int pollOne(const Descriptor& fd, short events, int timeoutMs, short& revents) {
+    pollfd p{fd.get(), events, 0};
     int r;
     do {
         r = ::poll(&p, 1, timeoutMs);
@@ -60,34 +89,34 @@
 }
 
 // Return values are not checked, so a system that rejects an option still gets a connected stream.
-void setUpStream(int fd) {
+void setUpStream(const Descriptor& fd) {
     const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleS, sizeof kKeepIdleS);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalS, sizeof kKeepIntervalS);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepCount, sizeof kKeepCount);
-    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUserTimeoutMs, sizeof kUserTimeoutMs);
+    setsockopt(fd.get(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    setsockopt(fd.get(), IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleS, sizeof kKeepIdleS);
+    setsockopt(fd.get(), IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalS, sizeof kKeepIntervalS);
+    setsockopt(fd.get(), IPPROTO_TCP, TCP_KEEPCNT, &kKeepCount, sizeof kKeepCount);
+    setsockopt(fd.get(), IPPROTO_TCP, TCP_USER_TIMEOUT, &kUserTimeoutMs, sizeof kUserTimeoutMs);
     // Request commands are a few bytes that the instrument should get at once.
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-}
-
-// Starts a non-blocking connect and waits for it; the socket, or -1 with code set.
-int connectOne(const addrinfo* a, int timeoutMs, int& code) {
+    setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Starts a non-blocking connect and waits for it; the socket, or an empty Descriptor with code
+// set.
+Descriptor connectOne(const addrinfo* a, int timeoutMs, int& code) {
     // SOCK_NONBLOCK makes connect return at once so that poll can bound the wait; SOCK_CLOEXEC
     // keeps the socket out of programs started by exec.
-    const int fd =
-        ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) {
+    Descriptor fd(
+        ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
+    if (!fd) {
         code = connectErrorCode(errno);
-        return -1;
-    }
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+        return {};
+    }
+    if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0) {
         // EINPROGRESS is the normal answer of a non-blocking connect; any other error failed
         // outright.
         if (errno != EINPROGRESS) {
             code = connectErrorCode(errno);
-            ::close(fd);
-            return -1;
+            return {};
         }
         short revents = 0;
         const int r = pollOne(fd, POLLOUT, timeoutMs, revents);
@@ -96,32 +125,29 @@
         // Poll returned 0, so this address did not answer within its share of the time.
         if (r == 0) {
             code = SERDRV_ERR_TIMED_OUT;
-            ::close(fd);
-            return -1;
+            return {};
         }
         // Being writable does not mean the connect succeeded: SO_ERROR holds its outcome, for
         // example ECONNREFUSED when nothing listens on the port.
-        if (r < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
+        if (r < 0 || getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
             code = connectErrorCode(r < 0 ? errno : err);
-            ::close(fd);
-            return -1;
+            return {};
         }
     }
     setUpStream(fd);
     return fd;
 }
 
-// Owns the descriptor and closes it on destruction.
+// A connected stream; its Descriptor closes the socket on destruction.
 class PosixSocket final : public Socket {
 public:
-    explicit PosixSocket(int fd) : fd_(fd) {}
-    ~PosixSocket() override { ::close(fd_); }
+    explicit PosixSocket(Descriptor fd) : fd_(std::move(fd)) {}
 
     // Tries recv first and waits only when it would block. After one wait the loop runs again with
     // timeoutMs 0, so a second empty recv returns 0 instead of waiting again.
     int receive(uint8_t* buffer, int count, int timeoutMs) override {
         for (;;) {
-            const ssize_t n = ::recv(fd_, buffer, static_cast<size_t>(count), MSG_DONTWAIT);
+            const ssize_t n = ::recv(fd_.get(), buffer, static_cast<size_t>(count), MSG_DONTWAIT);
             if (n > 0)
                 return static_cast<int>(n);
             if (n == 0)
@@ -153,7 +179,7 @@
         while (sent < count) {
             // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
             // that would end the process.
-            const ssize_t n = ::send(fd_, buffer + sent, static_cast<size_t>(count - sent),
+            const ssize_t n = ::send(fd_.get(), buffer + sent, static_cast<size_t>(count - sent),
                                      MSG_DONTWAIT | MSG_NOSIGNAL);
             if (n > 0) {
                 sent += static_cast<int>(n);
@@ -185,7 +211,7 @@
     // FIONREAD counts the readable bytes; a closed connection also gives 0, hence the probe below.
     int available() override {
         int n = 0;
-        if (ioctl(fd_, FIONREAD, &n) != 0)
+        if (ioctl(fd_.get(), FIONREAD, &n) != 0)
             return -1;
         if (n > 0)
             return n;
@@ -195,7 +221,7 @@
             uint8_t b;
             // A peek takes nothing off the stream: 0 means the peer closed, and an error other
             // than would-block or interrupt means the connection failed.
-            const ssize_t r = ::recv(fd_, &b, 1, MSG_PEEK | MSG_DONTWAIT);
+            const ssize_t r = ::recv(fd_.get(), &b, 1, MSG_PEEK | MSG_DONTWAIT);
             if (r == 0 || (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
                 return -1;
         }
@@ -206,11 +232,11 @@
     // returned, not a failed connection.
     int unsent() override {
         int n = 0;
-        return ioctl(fd_, SIOCOUTQ, &n) == 0 ? n : 0;
+        return ioctl(fd_.get(), SIOCOUTQ, &n) == 0 ? n : 0;
     }
 
 private:
-    int fd_;
+    Descriptor fd_;
 };
 
 } // namespace
@@ -231,13 +257,13 @@
         code = rc == EAI_SYSTEM ? connectErrorCode(errno) : SERDRV_ERR_HOST_NOT_FOUND;
         return nullptr;
     }
+    const AddrInfoList addresses(found);
     // Every address the name has, in the resolver's order, sharing the time limit.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // This code stays when the list is empty; otherwise each connectOne overwrites it, so a
     // failure reports the last address tried.
     code = SERDRV_ERR_HOST_NOT_FOUND;
-    int fd = -1;
-    for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+    for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // Each address gets what is left of the one limit. For example, with 3000 ms, a first
@@ -245,14 +271,12 @@
         // all, and the next pass ends with SERDRV_ERR_TIMED_OUT.
         if (left.count() <= 0) {
             code = SERDRV_ERR_TIMED_OUT;
-            break;
-        }
-        fd = connectOne(a, static_cast<int>(left.count()), code);
-    }
-    ::freeaddrinfo(found);
-    if (fd < 0)
-        return nullptr;
-    return std::make_unique<PosixSocket>(fd);
+            return nullptr;
+        }
+        if (Descriptor fd = connectOne(a, static_cast<int>(left.count()), code))
+            return std::make_unique<PosixSocket>(std::move(fd));
+    }
+    return nullptr;
 }
 
 } // namespace serdrv::tcp
